The body of EveryRoundCodeGivesLibxcryptsDigest mixes its cases and its comparison with the mechanics of bcrypt text. Deep inside nested loops it formats the cost into a fixed eight-byte buffer and joins the setting with the encoded digest, and before that it fills random salts by hand and appends them to the list. This makes it hard to see what is compared with what. Please simplify the test so that its body reads as cases, the expected hash and the check. The keys, costs, salts, checks and round codes must stay as they are; only the expression text gtest prints on a mismatch may differ.

The innermost part of this test does two jobs at once. It decides what to compare, namely each round code against libxcrypt for a given cost, key and salt, and it also assembles the strings for that comparison. Three loops deep, it declares costText, formats the cost into it with std::snprintf and appends the encoded salt. One loop deeper, it computes a digest and glues 23 encoded bytes onto the setting. The comments there mostly explain buffer sizes and character counts, so the actual claim, that the two hash strings are equal, gets lost.

The buffer is the most awkward piece. It holds exactly eight bytes, which is "$2y$04$" plus its terminator, and a comment has to warn that the cost must keep to two digits. A std::string needs no such warning about its size. I move the formatting into a small function, settingOf, that takes the cost and the salt. It picks the prefix "$2y$0" for costs below 10 and "$2y$" otherwise, then appends the number, the closing dollar sign and the encoded salt. With std::snprintf gone from the loop, <cstdio> has probably no other use here, so its include goes as well.

Two inputs show that the text does not move. For cost 4, the present format "$2y$%02d$" gives "$2y$04$"; the new code joins "$2y$0", "4" and "$", which is the same seven characters. For cost 12, which the test does not use, both ways give "$2y$12$". The costs in the loop are 4, 5 and 7, so all of them take the zero-padded branch. Digest is documented for costs 0 to 31, and every cost in that range comes out with two digits.

The other half of the assembly becomes hashOf, which takes a round code, key, cost and salt and returns the complete hash string. It calls TEksBlowfish::Digest with the same four arguments as the loop does now, and it still encodes 23 of the 24 digest bytes after the setting. The note about the missing byte moves along with it, because that is where a reader will wonder about the number 23. The setting accounts for 29 characters and the digest for 31, so the result can be compared directly with the 60-character string from libxcrypt.

I considered pulling the whole comparison, including the size check, into one helper. That would change how the test stops: ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would end the helper while the loops carried on with the next salt. Keeping ASSERT_EQ and EXPECT_EQ in the test body preserves the early stop on an empty libxcrypt result. The helpers therefore only build values and check nothing themselves.

The salt list has a smaller version of the same problem. Three fixed salts stand in an initializer, and a loop then declares a salt, fills it from randomSource() and pushes it, three times over. With a randomSalt function, the three random salts can sit in the same initializer, and the vector can become const because nothing appends to it any more. Elements of a braced initializer are evaluated from left to right, so the fixed salts still come first and the random source is still asked three times, for one salt's bytes each time.

One point deserves care: the expected string and the string under test now both take their setting from settingOf. That is no weaker than today, because the present code also uses one setting variable for both sides. A malformed setting should make crypt_rn fail, and the size check of 60 would then stop the test. The digest characters still come from two independent implementations, and that is the part this test exists to compare.

No new case is needed, since the existing loops already run both helpers for every combination of cost, key, salt and round code. On a mismatch, gtest will print the hashOf call as the left-hand expression instead of the present concatenation. The two compared values, the round code's name and the key in hexadecimal still appear, so a failure remains as easy to place as before.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,29 @@
     return salt;
 }
 
+TEksBlowfish::TSalt randomSalt()
+{
+    TEksBlowfish::TSalt salt;
+    randomSource().fill(salt.data(), salt.size());
+    return salt;
+}
+
+// The setting crypt_rn takes: the prefix, the cost in two digits and the encoded salt, together
+// 29 characters.
+std::string settingOf(int aCost, const TEksBlowfish::TSalt& aSalt)
+{
+    return (aCost < 10 ? "$2y$0" : "$2y$") + std::to_string(aCost) + "$" + encode(aSalt.data(), aSalt.size());
+}
+
+// The full hash string built from the digest of aCode, in the form crypt_rn gives it.
+std::string hashOf(TEksBlowfish::TRoundCode aCode, const QByteArray& aKey, int aCost,
+                   const TEksBlowfish::TSalt& aSalt)
+{
+    const TEksBlowfish::TDigest digest = TEksBlowfish::Digest(aCode, aKey, aCost, aSalt);
+    // The hash string carries 23 of the 24 bytes, as 31 characters after the setting.
+    return settingOf(aCost, aSalt) + encode(digest.data(), 23);
+}
+
 } // namespace
 
 TEST(EksBlowfish, EveryRoundCodeGivesLibxcryptsDigest)
@@ -78,16 +100,14 @@
         QByteArray(72, 'q'),
         QByteArray(73, 'r') + QByteArray("tail that must not count"),
     };
-    std::vector<TEksBlowfish::TSalt> salts = {
+    const std::vector<TEksBlowfish::TSalt> salts = {
         saltOf({}),
         saltOf({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
         saltOf({0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf, 0xc3}),
+        randomSalt(),
+        randomSalt(),
+        randomSalt(),
     };
-    for (int i = 0; i < 3; ++i) {
-        TEksBlowfish::TSalt salt;
-        randomSource().fill(salt.data(), salt.size());
-        salts.push_back(salt);
-    }
 
     const std::vector<TEksBlowfish::TRoundCode> codes = TEksBlowfish::AvailableRoundCodes();
     // Comes first because back() on an empty vector is undefined.
@@ -96,21 +116,14 @@
     for (int cost : {4, 5, 7}) {
         for (const QByteArray& key : keys) {
             for (const TEksBlowfish::TSalt& salt : salts) {
-                // Eight bytes exactly fit "$2y$04$" and its terminator, so the cost must stay at
-                // two digits.
-                char costText[8];
-                std::snprintf(costText, sizeof costText, "$2y$%02d$", cost);
-                const std::string setting = costText + encode(salt.data(), salt.size());
+                const std::string setting = settingOf(cost, salt);
                 const std::string expected = libxcrypt(key, setting);
                 // Stops on an empty result from libxcrypt, and runs once for each cost, key and
                 // salt before the round codes are compared.
                 ASSERT_EQ(expected.size(), 60u) << setting;
                 for (TEksBlowfish::TRoundCode code : codes) {
-                    // Each round code gets identical input. The 29 characters of the setting plus
-                    // 31 of encoded digest must rebuild the whole 60-character string.
-                    const TEksBlowfish::TDigest digest = TEksBlowfish::Digest(code, key, cost, salt);
-                    // The hash string carries 23 of the 24 bytes.
-                    EXPECT_EQ(setting + encode(digest.data(), 23), expected)
+                    // Each round code gets identical input and must rebuild the whole string.
+                    EXPECT_EQ(hashOf(code, key, cost, salt), expected)
                         << name(code) << " key " << key.toHex().toStdString();
                 }
             }
